The job cost tests leave gaps in the promise that a write is complete or leaves nothing behind. No test refuses the host owner name for a new job, a cost code or a category, or refuses an extra's own record type. Nothing shows that a second job gets its own group codes, and the stored category is never compared with its file as a whole. Please cover these cases and judge stored values from the host files. The bought-out test should also notice when its file does not hold exactly one record. All existing checks must stay.

The job cost module promises that every write runs in one transaction, under the owner name of each record type written, and that a failed write shows only its own message. I want the tests to hold the four append operations to that promise. AppendJob, AppendExtra, AddCostCode and CreateCategory each write a record type of their own, and each has its own failure text. If one of them kept part of its work after a refusal, the host ledger would be left with half an entry.

The obstacle is how the tests read files back. codesOfJob opens a separate TtbTable, walks the cost code file and returns PHASE and PGPHASE, but it knows only that one file and those two fields. Its comment admits that it suits tests writing codes for one job only, because the job is not part of what it returns. The bought-out test therefore carries a local lambda, stored, which opens a fresh table in the same way and reads one integer.

That lambda has a weakness of its own. It calls First and returns the field of whatever record is current, relying on a comment that says the file holds a single row. If a write appended a second record instead of changing the first, and the second sorted later, the lambda would still report the first record's value. With CBTOUT values 1 and 2 in that order it returns 1 today, and a case expecting 1 passes.

I move the reading into one fixture method, storedRows. It takes a definition and a list of field names, opens a plain table of its own and returns one string per record, with the trimmed values joined by colons. That is the format codesOfJob already uses, so codesOfJob becomes a single call with PHASE and PGPHASE. Its results stay the same, "100200300400:0" for instance, since trimming changes nothing in a numeric group mark.

I considered giving codesOfJob a job argument and filtering on it. That would weaken the test that follows the first insertion, which expects failure before any write for a blank job. A stray row stored under a blank job would slip past a filter for job 100. So codesOfJob keeps returning the rows of every job, and a test that cares about the job asks for PJOB explicitly.

The stored lambda stays, so that the assertions using it need not change, but it now goes through storedRows and answers -1 unless there is exactly one row. For the two-row example above it gives -1 where it gave 1, and the case fails. An empty file also gives -1. Today an empty file probably reads as 0, which is exactly what some of the bought-out cases expect.

The per-job test adds 100-200-300-400 first to job 100 and then to job 200. After the first call I expect four rows that begin with "100:", and after the second call eight rows, four for each job. If the lookup for missing group codes ignored the job, job 200 would get only its last code. Through codesOfJob the complete result would show each code twice without saying whose it is. Through storedRows the last row reads "200:100200300400:0".

I sort the rows in that test before comparing them. The order of records in the cost code file depends on its key, and I do not want the test to rest on how that key combines job, extra and code. The expected list is built in ascending order, so sorting makes the comparison independent of the key while still catching a missing, extra or wrong row.

The refusal test is a table of four cases: record type 1 for the job, 2 for the extra, 3 for the cost code and 4 for the category. Each case holds the refused types, the expected message, the write and a question whether the new record is on file. The module's header gives the texts, for instance "Could not add Category.". In each round the write must return false, shown must hold just that message, and the record must be absent.

Each refused round also compares the job file as JOB and JEXTRAS with the single row "100:1". This matters most for the extra, because AppendExtra has two records to write: the extra itself and the job's JEXTRAS, which goes from 1 to 2. If type 2 is refused and the flag has been raised anyway, the row reads "100:2" and the test fails. It also catches a job 200 that survives its own refusal.

Besides that job row, for the refused category I look only at the category file. I do not know whether CreateCategory has any dealings with the cost code file, and that would have to be checked before a test asserted anything about it. A claim about rows of another type would go further than the header does, which speaks of appending the category from its standard category.

A test made only of failures can pass for the wrong reason, for example when the arguments could never succeed or when the presence question always says no. So after the refused rounds I clear refusedRecordTypes and run the same four writes again. Now each must return true, each record must be on file and shown must stay empty. This also shows that a refusal does not stop a later attempt. I type the refused member with decltype of the session's own field, so a literal such as {1} initialises it exactly as a direct assignment would.

In the test for jobs and categories I add two comparisons with the files at the end, after the call with a blank job. The job file must hold exactly "100" and "200", which shows that the repeated AppendJob left no third row. The category file must hold exactly "100:100200300400:M:5000:Material", so key, account and description are checked together, and a row left by the blank-job call would show up. The existing checks through module->CATEGORIES stay, because what the module's own table shows is worth pinning too.

The remaining details are small. The case table uses std::function, so I include functional directly rather than lean on the module's header for it. expectPlainAndReleased runs after every refused write as well as at the end, since a leaked owner name or a closed table after the first refusal could otherwise be hidden by the next case. Nothing outside the tests needs to change, because all expectations follow from the behaviour the header describes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "data/host/HostAccountRules.h"
@@ -84,20 +85,27 @@
         }
     }
 
-    // Reads the cost code file through its own table, so the module's filters and position have no
-    // influence. Each entry is the code and its group mark, as in "100200300400:0". Rows of every
-    // job are included, so it suits tests that write codes for one job only.
-    QStringList codesOfJob()
+    // Reads the named fields of every record of a host file through its own table, so the module's
+    // filters and position have no influence. Each entry is one record: its trimmed values, joined
+    // by colons in the order the fields are named.
+    QStringList storedRows(const char* definition, std::initializer_list<const char*> fields)
     {
-        TtbTable codes(&jcm);
-        codes.SetTableName(tables::hostTableName(company, QStringLiteral("MASTER_JCM_R3")));
-        codes.Open();
-        QStringList result;
-        for (codes.First(); !codes.Eof(); codes.Next())
-            result << codes.FieldByName(QStringLiteral("PHASE")).AsString().trimmed() + QLatin1Char(':')
-                    + codes.FieldByName(QStringLiteral("PGPHASE")).AsString();
-        return result;
-    }
+        TtbTable table(&jcm);
+        table.SetTableName(tables::hostTableName(company, QString::fromLatin1(definition)));
+        table.Open();
+        QStringList rows;
+        for (table.First(); !table.Eof(); table.Next()) {
+            QStringList values;
+            for (const char* field : fields)
+                values << table.FieldByName(QLatin1String(field)).AsString().trimmed();
+            rows << values.join(QLatin1Char(':'));
+        }
+        return rows;
+    }
+
+    // The cost code file, each entry the code and its group mark, as in "100200300400:0". Rows of
+    // every job are included, so it suits tests that write codes for one job only.
+    QStringList codesOfJob() { return storedRows("MASTER_JCM_R3", {"PHASE", "PGPHASE"}); }
 
     // The state each write must leave, whether it succeeded or failed: no owner name held in the
     // session, and the four tables open again under their plain names.
@@ -138,6 +146,25 @@
     expectPlainAndReleased();
 }
 
+TEST_F(JobCostWrites, EachJobGetsItsOwnGroupCodes)
+{
+    seed("MASTER_JCM_R1", {{"JOB", FormatJob(QStringLiteral("200")), "JEXTRAS", 1, "JCAGRP", 0}});
+    // The group codes of job 100 are on file when job 200 gets the same code. They must not count
+    // as present for job 200, and the rows of job 100 must stay as they are.
+    QStringList expected;
+    for (const QString& job : {QStringLiteral("100"), QStringLiteral("200")}) {
+        SCOPED_TRACE(job.toStdString());
+        EXPECT_TRUE(module->AddCostCode(job, QString(), QStringLiteral("100-200-300-400")));
+        for (const char* code : {"100000000000:1", "100200000000:1", "100200300000:1", "100200300400:0"})
+            expected << job + QLatin1Char(':') + QLatin1String(code);
+        // Sorted, so that the comparison does not rest on the key of the file.
+        QStringList rows = storedRows("MASTER_JCM_R3", {"PJOB", "PHASE", "PGPHASE"});
+        rows.sort();
+        EXPECT_EQ(rows, expected);
+    }
+    expectPlainAndReleased();
+}
+
 TEST_F(JobCostWrites, TooManyDigitsAndBlankJobFailBeforeAnyWrite)
 {
     // The last segment is switched off, which leaves room for 3 + 3 + 3 = 9 digits. The ten digits
@@ -203,6 +230,55 @@
     expectPlainAndReleased();
 }
 
+TEST_F(JobCostWrites, RefusedOwnerNameLeavesNothingOfAnAppend)
+{
+    NewJobDetails job;
+    job.job = FormatJob(QStringLiteral("200"));
+    job.description = QStringLiteral("Harbour office");
+    const QString number = QStringLiteral("100");
+    const QString code = QStringLiteral("100200300400");
+    // Each append with the record type it adds to, its message and whether its record is on file.
+    struct Case {
+        decltype(FixtureSession::refusedRecordTypes) refused;
+        QString message;
+        std::function<bool()> write;
+        std::function<bool()> onFile;
+    };
+    const Case cases[] = {
+        {{1}, QStringLiteral("Could not add Job."), [&] { return module->AppendJob(job); },
+            [&] { return module->JobExists(QStringLiteral("200")) == 1; }},
+        {{2}, QStringLiteral("Could not add Extra."),
+            [&] { return module->AppendExtra(number, QStringLiteral("1"), QStringLiteral("Basement")); },
+            [&] { return module->ExtraExists(number, QStringLiteral("1")) == 1; }},
+        {{3}, QStringLiteral("Could not add Cost Code."), [&] { return module->AddCostCode(number, QString(), code); },
+            [&] { return !codesOfJob().isEmpty(); }},
+        {{4}, QStringLiteral("Could not add Category."),
+            [&] { return module->CreateCategory(number, QString(), code, QStringLiteral("M")); },
+            [&] { return !storedRows("MASTER_JCM_R4", {"CAT"}).isEmpty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        shown.clear();
+        session.refusedRecordTypes = c.refused;
+        EXPECT_FALSE(c.write());
+        EXPECT_EQ(shown, QStringList({c.message}));
+        EXPECT_FALSE(c.onFile());
+        // No second job, and the extras flag not raised for an extra that was refused.
+        EXPECT_EQ(storedRows("MASTER_JCM_R1", {"JOB", "JEXTRAS"}), QStringList({QStringLiteral("100:1")}));
+        expectPlainAndReleased();
+    }
+    // The same writes succeed once nothing is refused, so only the refusal stopped them.
+    shown.clear();
+    session.refusedRecordTypes.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        EXPECT_TRUE(c.write());
+        EXPECT_TRUE(c.onFile());
+    }
+    EXPECT_TRUE(shown.isEmpty());
+    expectPlainAndReleased();
+}
+
 TEST_F(JobCostWrites, JobsAndCategories)
 {
     NewJobDetails job;
@@ -224,6 +300,10 @@
     EXPECT_EQ(module->CATEGORIES.FieldByName(QStringLiteral("CDESC")).AsString(), QStringLiteral("Material"));
     // A blank job is answered with false here, while AddCostCode throws for it.
     EXPECT_FALSE(module->CreateCategory(QString(), QString(), QStringLiteral("100200300400"), QStringLiteral("M")));
+    // The files hold what the successful calls wrote and nothing of the refused ones.
+    EXPECT_EQ(storedRows("MASTER_JCM_R1", {"JOB"}), QStringList({QStringLiteral("100"), QStringLiteral("200")}));
+    EXPECT_EQ(storedRows("MASTER_JCM_R4", {"CJOB", "CPHASE", "CAT", "CCSTACC", "CDESC"}),
+        QStringList({QStringLiteral("100:100200300400:M:5000:Material")}));
     expectPlainAndReleased();
 }
 
@@ -356,15 +436,11 @@
     // real change to 1.
     seed("MASTER_JCM_R4",
         { { "CJOB", job, "CEXTRA", QString(), "CPHASE", code, "CAT", QStringLiteral("M"), "CBTOUT", 2 } });
-    // Reads the first record only, which is enough because each of the two files holds a single
-    // row in this test. A fresh table is opened each time so that the value comes from the file
-    // and not from the module's own tables.
+    // The value in the only record of the file. Each of the two files holds a single row in this
+    // test, so any other number of rows is answered with -1, which no check expects.
     const auto stored = [this](const char* definition, const char* field) {
-        TtbTable table(&jcm);
-        table.SetTableName(tables::hostTableName(company, QString::fromLatin1(definition)));
-        table.Open();
-        table.First();
-        return table.FieldByName(QLatin1String(field)).AsInteger();
+        const QStringList rows = storedRows(definition, { field });
+        return rows.size() == 1 ? rows.first().toInt() : -1;
     };
 
     StdCategoriesExist = true;
